When a strict command refuses a mistyped option, the refusal only repeats the wrong word, as in "unknown option --verfy", and the user has to look up the right spelling. If a declared option differs from the typed name by a single slip (one character missing, extra or wrong, or two neighbours swapped), the refusal should also suggest that option. The argument is still refused.

In strict mode, when `find_declared` returns nullptr for an option name, `command_arguments_split` sets the refusal to "unknown option " plus that name and returns false. At that point the function still holds `list`, the declared options of the command, so it has what it needs to say which option was probably meant, but the message uses none of it. The command line front end splits with strict set, so a person typing a command is the one who gets this refusal.

I want the suggestion to be conservative, because a wrong hint is worse than none. The rule is one typing slip: a character missing, a character extra, a wrong character, or two adjacent characters swapped. A full edit distance table would also need a threshold, and on names as short as `--dat` a distance of two already matches unrelated words. With exactly one slip, a direct comparison is enough: skip the common prefix, then compare the remaining tails according to the two lengths. Accepting the near name as if it had been typed correctly would be another way, but then a command could run with an option the user never wrote, so the split must still return false.

Take the declared text "--verify --dat FILE --report FILE". Today `--verfy` gives "unknown option --verfy". With the change, the common prefix is `--ver`, the typed name is one character shorter, and the tail `fy` equals the declared tail after its `i`, so the refusal becomes "unknown option --verfy, did you mean --verify?". For `--dta` the lengths match and the first difference is at `t` against `a`. Replacing one character does not reconcile the names, but the swap check does, so `--dat` is suggested. `--nope` is not one slip from any of the three names and keeps "unknown option --nope" exactly.

The tail comparisons need care, because `std::string::compare` throws when its start position lies past the end. In the two branches where the lengths differ by one, the prefix can be no longer than the shorter name, so skipping one character in the longer one stays in range. For equal lengths I return false when the prefix covers the whole name, and the swap check first makes sure that a second character exists. If several declared options are one slip away, the first in declared order is suggested, which keeps the message short and predictable.

The non-strict path stays as it is: an undeclared word is kept as a positional, so the card and device dispatchers, which split without strict, get no new text. A test should pin down one name for each kind of slip, a distant name whose refusal has no suggestion, and a near miss in non-strict mode that remains a positional. Any existing expectation that compares the complete refusal for a near-miss name still has to be checked, since that text now grows by the suggestion.

@@ -43,6 +43,28 @@
     return nullptr;
 }
 
+// One typing slip: a character missing, extra or wrong, or two neighbours swapped. Equal names are
+// not a slip.
+bool one_slip_apart(const std::string &a, const std::string &b) {
+    const size_t rest = std::string::npos;
+    size_t i = 0;
+    while (i < a.size() && i < b.size() && a[i] == b[i]) i++;
+    if (a.size() + 1 == b.size()) return a.compare(i, rest, b, i + 1, rest) == 0;
+    if (b.size() + 1 == a.size()) return a.compare(i + 1, rest, b, i, rest) == 0;
+    if (a.size() != b.size() || i == a.size()) return false;
+    if (a.compare(i + 1, rest, b, i + 1, rest) == 0) return true;
+    return i + 1 < a.size() && a[i] == b[i + 1] && a[i + 1] == b[i] &&
+           a.compare(i + 2, rest, b, i + 2, rest) == 0;
+}
+
+// The first declared option that the unknown name probably stands for, nullptr when none is near.
+const declared_option *find_misspelled(const std::vector<declared_option> &list,
+                                       const std::string &name) {
+    for (const auto &d : list)
+        if (one_slip_apart(name, d.name)) return &d;
+    return nullptr;
+}
+
 }  // namespace
 
 bool command_arguments_split(const char *declared, int argc, const char *const *argv, bool strict,
@@ -70,6 +92,9 @@
         if (d == nullptr) {
             if (strict) {
                 out->refusal = "unknown option " + name;
+                // Only a hint: the word is refused even when the intended option seems clear.
+                const declared_option *meant = find_misspelled(list, name);
+                if (meant != nullptr) out->refusal += ", did you mean " + meant->name + "?";
                 return false;
             }
             // When not strict, the whole word, '=' part included, stays a positional.
